The date-time decoder carries its own Gregorian calendar algorithm, full of unexplained constants, plus a hand-written carry past midnight and hand-written hour, minute and second arithmetic. A maintainer has to re-derive all of it to trust it, and nothing checks the day-zero constant. Please make the conversion from day counts to calendar fields, and the minutes-to-hours step of the UTC offset, rest on the standard library's calendar and duration support. Every decoded record and offset must stay as it is today, including millisecond rounding, the roll into the next day and the out-of-range dates.

Decoding a TDateTime today takes two hand-written steps. Split takes the whole days with std::floor, scales the fraction to milliseconds, carries a full day by hand and divides the rest into hours, minutes, seconds and milliseconds. CivilFromDays then turns the day number into a year, month and day. Both are correct as far as I can work out, so this is a question of upkeep and not of a wrong result.

The weight sits in CivilFromDays. It shifts the origin by 719468, works in eras of 146097 days, corrects with 1460, 36524 and 146096, and recovers the month from 153. The comments work one example through, for Z = 0, but a reader still has to re-derive the formula to trust it. The language version already gives us this calendar: the records in the header use defaulted comparison operators, which need C++20, and C++20 has std::chrono::year_month_day for the same proleptic Gregorian calendar.

The second weak point is kUnixEpochDay. The value 25569 is the distance from day 0 of TDateTime to 1 January 1970, and only a comment says so. If somebody mistyped it, the file would still compile and every decoded date would shift. I prefer to write day 0 as the date it is, 30 December 1899, and let the compiler confirm the distance. The same kind of check can tie kMaxDateTime to 1 January 3000, which is what the header promises for it.

The natural intermediate form is one instant in milliseconds, a sys_time that I call TMoment. ToMoment turns a TDateTime into that instant, and Split turns an instant into a record. This separates the floating-point question, which millisecond is meant, from the calendar question, which fields that millisecond has. At present Split answers both, and the carry exists only because the days and the milliseconds travel in two separate variables.

With a single instant the carry needs no code. Take day 45351, 29 February 2024, at 23:59:59.9996. The scaled fraction is about 86399999.6, which rounds to 86400000. The present code sees that ms has reached kMsPerDay, increments days and subtracts the day again, which gives 1 March 2024 00:00:00.000. In the new code, 86400000 milliseconds are added to midnight of 29 February, the sum is midnight of 1 March, and Split reads the same fields from it.

Rounding needs the most care, because a different choice of millisecond would be visible to callers. The present code multiplies the fraction, widened to long double, by kMsPerDay and passes it to std::nearbyint. I keep the fraction in a long double duration whose unit is a day, so the conversion to milliseconds multiplies by the same 86400000, and chrono::round picks the nearest millisecond with ties going to the even one. I still take the whole days off first, so that only the fraction is scaled and no precision is lost to the day count.

There is one small gain here. std::nearbyint follows the current floating-point rounding mode, so the comment's promise of half to even holds only in the default mode. chrono::round always applies the half-to-even rule to the scaled value. The multiplication itself still obeys the mode, so I do not claim full independence from it. In the default mode, which the program probably never leaves, both ways choose the same millisecond.

An ordinary value shows the path. For 25569.5 the present code gets 25569 days and 43200000 milliseconds, passes day 0 to CivilFromDays and returns 1 January 1970 12:00:00.000. The new code adds 25569 days to 30 December 1899, reaching the epoch of sys_days, and adds 43200000 milliseconds. Split finds midnight of 1 January 1970 below that instant and twelve hours left over, so the record is the same.

Dates before 1970 are the trap in this design, because their instants are negative. For 1.25 the right answer is 31 December 1899 06:00, and the instant lies 25568 days before the epoch plus six hours. A plain duration_cast to days truncates toward zero, which would give 1 January 1900 and a negative time of day. chrono::floor goes down to the preceding midnight, so the time of day always runs from 00:00 upwards. I want a comment at that line, since the cast looks harmless.

The fixed records for out-of-range input can take the same route. FirstOfJanuary fills in the day, month and year by hand today; it can hand 1 January of the given year to Split, which leaves one function that writes record fields. Year 0 is a valid year in the chrono calendar, and midnight gives zeros for the time, so the 1/1/0 record stays intact. Its millisecond count, roughly 62 trillion before the epoch, is far inside 64 bits.

The guards in the two decoders must stay exactly as they are, including their difference: DecodeDateTimeRec gives year 0 for NaN and for values at or below zero, while DecodeDateTimeRecMs gives year 3000 for them. They also protect the new code, because ToMoment converts the floored value to int, and that conversion is only defined for a value that fits. Past the guards the value is in (0, kMaxDateTime], so it does fit. Only the final call in each decoder changes.

GetUtcOffsetHours is the other place with bare unit arithmetic. It adds a standard or daylight bias to zone.Bias and divides by 60.0. Holding the sum in chrono::minutes and converting to a floating-point duration of hours states the units in the types. A Bias of -60 with a DaylightBias of -60 makes -120 minutes, which is +2.0 hours after the sign flip, now as before. A total of 330 minutes still gives -5.5, because the conversion is the same division by 60.

I considered keeping CivilFromDays and only adding compile-time checks around it. That would guard the constants but leave us maintaining an algorithm the standard library already has. I also considered scaling the entire TDateTime to milliseconds in one go, which would shorten ToMoment slightly. It would spend mantissa bits on the day count wherever long double is no wider than double, and could then pick another millisecond close to a tie, so I reject it.

Record layouts and public signatures do not move, so callers such as the NMEA 2000 time code need nothing. The existing tests already pin the early dates 1 and 61, the carry on a leap day, the limits on either side of the valid range and the offsets 2.0 and -5.5. I would add a date before 1970 with a time of day, such as 1.25, because that is the one input class where truncating instead of flooring would go wrong. The two compile-time checks cover the ends of the scale.

@@ -1,12 +1,13 @@
 /*
- * Converts day-count date-times to calendar records through a rounding split and a civil-calendar
- * routine, formats records as fixed text, and reads the local offset from UTC from the platform.
- * Decoding maps out-of-range input to fixed records before calling Split, so Split only ever sees
+ * Converts day-count date-times to calendar records through a std::chrono instant in milliseconds,
+ * formats records as fixed text, and reads the local offset from UTC from the platform.
+ * Decoding maps out-of-range input to fixed records before calling ToMoment, so ToMoment only sees
  * values in (0, kMaxDateTime]. Formatting works on records alone, so FormatDateTimeText is simply
  * decode, then format.
  */
 #include "support/date_time.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "platform/core/os/clock.h"
@@ -15,62 +16,44 @@
 namespace support {
 namespace {
 
-constexpr std::int64_t kMsPerDay = 86'400'000;
-// Day 0 of TDateTime is 25569 days before 1 January 1970.
-constexpr std::int64_t kUnixEpochDay = 25569;
+namespace chrono = std::chrono;
 
-// Day number to proleptic Gregorian date (days from 1 January 1970).
-void CivilFromDays(std::int64_t Z, int& Year, unsigned& Month, unsigned& Day) {
-  // Shifts the origin so the count starts on 1 March of year 0; with March as month 0, the leap
-  // day falls last in each year. For Z = 0 this gives era 4, doe 135080, yoe 369, doy 306 and mp
-  // 10, so Day 1, Month 1 and Year 369 + 1600 + 1 = 1970.
-  Z += 719468;
-  // Floors toward minus infinity for dates before the shifted origin; each era is 400 Gregorian
-  // years of 146,097 days.
-  const std::int64_t era = (Z >= 0 ? Z : Z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(Z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  Day = doy - (153 * mp + 2) / 5 + 1;
-  Month = mp < 10 ? mp + 3 : mp - 9;
-  Year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (Month <= 2));
+// A calendar instant to the millisecond, in whatever time zone the TDateTime was in.
+using TMoment = chrono::sys_time<chrono::milliseconds>;
+
+// Day 0 of TDateTime.
+constexpr chrono::sys_days kDayZero = chrono::year{1899} / chrono::December / 30;
+static_assert(chrono::sys_days{} - kDayZero == chrono::days{25569});
+static_assert(kDayZero + chrono::days{static_cast<int>(kMaxDateTime)} ==
+              chrono::sys_days{chrono::year{3000} / chrono::January / 1});
+
+// DT in (0, kMaxDateTime]: the time of day is rounded half to even to the
+// millisecond; a round-up to a full day is simply 00:00 of the next day.
+TMoment ToMoment(TDateTime Dt) {
+  const double whole = std::floor(Dt);
+  const chrono::duration<long double, chrono::days::period> time{Dt - whole};
+  return kDayZero + chrono::days{static_cast<int>(whole)} + chrono::round<chrono::milliseconds>(time);
 }
 
-// DT in (0, kMaxDateTime]: the time of day is rounded half to even to the
-// millisecond, and a round-up to a full day carries into the date.
-TDateTimeMsRec Split(TDateTime Dt) {
-  std::int64_t days = static_cast<std::int64_t>(std::floor(Dt));
-  const double fraction = Dt - static_cast<double>(days);
-  // For 25569.5 this gives 43,200,000 ms, which is 12:00:00.000 on 1/1/1970. A fraction a hair
-  // below 1 gives 86,400,000, which carries into the next day below.
-  auto ms = static_cast<std::int64_t>(std::nearbyint(static_cast<long double>(fraction) * kMsPerDay));
-  if (ms >= kMsPerDay) {
-    ++days;
-    ms -= kMsPerDay;
-  }
-  int year = 0;
-  unsigned month = 0;
-  unsigned day = 0;
-  CivilFromDays(days - kUnixEpochDay, year, month, day);
+// The calendar fields of Moment.
+TDateTimeMsRec Split(TMoment Moment) {
+  // Instants before 1970 are negative, so a duration_cast would pick the following midnight.
+  const chrono::sys_days midnight = chrono::floor<chrono::days>(Moment);
+  const chrono::year_month_day date{midnight};
+  const chrono::hh_mm_ss<chrono::milliseconds> time{Moment - midnight};
   TDateTimeMsRec rec;
-  rec.Day = static_cast<std::uint8_t>(day);
-  rec.Month = static_cast<std::uint8_t>(month);
-  rec.Year = static_cast<std::uint16_t>(year);
-  // No modulo is needed here, because ms is below one day after the carry.
-  rec.Hour = static_cast<std::uint8_t>(ms / 3'600'000);
-  rec.Minute = static_cast<std::uint8_t>(ms / 60'000 % 60);
-  rec.Second = static_cast<std::uint8_t>(ms / 1000 % 60);
-  rec.Millisecond = static_cast<std::uint16_t>(ms % 1000);
+  rec.Day = static_cast<std::uint8_t>(unsigned{date.day()});
+  rec.Month = static_cast<std::uint8_t>(unsigned{date.month()});
+  rec.Year = static_cast<std::uint16_t>(int{date.year()});
+  rec.Hour = static_cast<std::uint8_t>(time.hours().count());
+  rec.Minute = static_cast<std::uint8_t>(time.minutes().count());
+  rec.Second = static_cast<std::uint8_t>(time.seconds().count());
+  rec.Millisecond = static_cast<std::uint16_t>(time.subseconds().count());
   return rec;
 }
 
 TDateTimeMsRec FirstOfJanuary(std::uint16_t Year) {
-  TDateTimeMsRec rec;
-  rec.Day = 1;
-  rec.Month = 1;
-  rec.Year = Year;
-  return rec;
+  return Split(chrono::sys_days{chrono::year{Year} / chrono::January / 1});
 }
 
 }  // namespace
@@ -78,12 +61,12 @@
 TDateTimeRec DecodeDateTimeRec(TDateTime DT) {
   if (std::isnan(DT) || DT <= 0) return FirstOfJanuary(0);
   if (DT > kMaxDateTime) return FirstOfJanuary(3000);
-  return Split(DT);
+  return Split(ToMoment(DT));
 }
 
 TDateTimeMsRec DecodeDateTimeRecMs(TDateTime DT) {
   if (std::isnan(DT) || DT <= 0 || DT > kMaxDateTime) return FirstOfJanuary(3000);
-  return Split(DT);
+  return Split(ToMoment(DT));
 }
 
 std::string FormatDateTimeRec(const TDateTimeRec& Rec, bool MonthFirst, bool WithTime, std::string_view Sep,
@@ -123,8 +106,8 @@
   if (!zone.Valid) return 0;
   // Bias is in minutes and counts UTC minus local time, hence the sign flip. For example, Bias -60
   // with DaylightBias -60 in daylight time gives +2.0 hours.
-  const std::int32_t bias = zone.Bias + (IsDaylight ? zone.DaylightBias : zone.StandardBias);
-  return -bias / 60.0;
+  const chrono::minutes bias{zone.Bias + (IsDaylight ? zone.DaylightBias : zone.StandardBias)};
+  return chrono::duration<double, chrono::hours::period>(-bias).count();
 }
 
 }  // namespace support
